The ranking button steps through the boards "81" to "84", but it only remembers its own steps. If I open board "83" with its key command and then press the button, it shows whatever was next in its own sequence, often "81", instead of "84". That makes stepping on from a board I picked myself confusing. The button should go on after the ranking board shown last, whether the button or a command brought it up. A key that is not one of the four boards should leave the button's place alone. Pressing only the button should give the same sequence as today.

CycleRanking holds a local table of the four keys "81", "82", "83" and "84", shows the one at RankingIndex and then moves RankingIndex on by one, modulo 4. RankingIndex is therefore the position of the board to show next, not of the board on screen. ShowRanking, the function that actually puts a board on screen, hands the key to the chart window and brings that window to front, but it never touches RankingIndex.

That split is the cause of the problem. The commands "81" to "84" bound in RegisterCommands call ShowRanking directly, so a board chosen by key is shown without the button's position learning of it. The button then continues from its own last step, which may have nothing to do with the board the user is looking at.

Take a fresh start, where the first press is meant to show "81" and so RankingIndex is 0. The user types "83" and the third board appears, while RankingIndex stays 0. A press of the button now shows "81". With the new lines, showing "83" finds position 2 in the order and sets RankingIndex to 3, so the press shows "84", and the one after that wraps to "81".

A second example is worse for the user. After one press the board is "81" and RankingIndex is 1. The user types "82" and then presses the button, which today shows "82" again, so the press appears to do nothing. With the new lines, showing "82" sets RankingIndex to 2, and the press shows "83".

I put the synchronisation in ShowRanking rather than in the command handlers. ShowRanking is the single point where a key reaches the board, so any caller that goes through it is covered, including menu items, which probably call it too. Updating RankingIndex in each handler would repeat the same step and would miss the next caller someone adds. I set it only after the check for a missing chart window, because a board that was never shown should not move the button.

To turn a key into a position, ShowRanking needs the same list that CycleRanking holds locally, and RegisterCommands has a second copy of the idea in rankingKeys. I make one list of the keys at the top of the file, in the anonymous namespace, and let all three places use it. If the copies ever differed, the button and the commands would disagree about the order, and the new position lookup would make such a difference more harmful. Two small helpers sit next to the list: one finds a key's position, the other gives the position that follows, wrapping at the end.

ShowRanking takes any string, so the lookup needs an answer for a key outside the list. It returns -1, and ShowRanking then leaves RankingIndex as it was. The data center's own contract is similar: a ranking key other than "81" to "84" leaves the ranking block unchanged. Resetting the button to the first board in that case would lose the user's place for no reason, so I prefer to keep it. The key is still passed to the chart window exactly as now.

CycleRanking needs some care once ShowRanking moves RankingIndex itself. If it kept its closing statement and advanced RankingIndex after the call, each press would step twice, and from "81" the next press would show "83". So I copy the position into a local before the call and compute the final value from that copy. When the board is shown, both functions arrive at the same number, and the second assignment changes nothing.

I could drop that second assignment and rely on ShowRanking alone. That would change what happens when no chart window is registered: ShowRanking returns early, and today RankingIndex still advances. Nothing in this request calls for a different result there, so CycleRanking keeps its own step. The existing requirement that RankingIndex stays within 0 to 3 also remains, and both assignments produce only values in that range.

In RegisterCommands the grid keys and the ranking keys share one loop over four indices, because each table happens to have four entries. With the ranking keys in the shared list, I give them a loop of their own that walks that list, and the first loop keeps only the grid tabs. The handlers are unchanged: each still copies its key into the closure as a string and calls ShowRanking with it. The ranking keys are now bound after all the grid keys instead of alternating with them, which does not matter because each binding is looked up by its own key.

RankingIndex keeps its name, type and meaning as the position to show next, so no declaration changes. Other code that reads or sets it, if there is any, still gets a number it understands, though it is worth checking that nobody relies on it counting button presses only. The std::array type for the list calls for its own include. The comment at the head of the file also gains a sentence on the shared rotation, since this is now a rule between several commands.

Tests should pin down the button alone first: with a chart window registered, five presses show "81", "82", "83", "84" and "81". Then ShowRanking("83") followed by CycleRanking should show "84" and leave RankingIndex at 0, and ShowRanking("84") followed by a press should show "81". A key outside the four must leave RankingIndex untouched. Without a chart window, ShowRanking must leave it untouched as well, while CycleRanking still moves it on by exactly one.

@@ -5,7 +5,8 @@
  * center is missing. Notices from the data center's worker thread are posted to a receiver object
  * on the GUI thread, which calls RefreshForData or quits a running logout wait. Repaints are only
  * posted as WM_CHILD_REPAINT or WM_STATUS_REPAINT. The single instance is a function-local static,
- * forced into being at start-up by a namespace-scope reference.
+ * forced into being at start-up by a namespace-scope reference. The ranking boards form one rotation:
+ * the ranking button goes on after the board shown last, whether the button or a command chose it.
  */
 #include "shell/ControlCenter.h"
 
@@ -47,6 +48,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace sorvik {
 
@@ -80,6 +82,22 @@
 private:
     TControlCenter& center_;
 };
+
+// The keys of the ranking boards, in the order the ranking button goes through them; each is also the
+// wizard command that shows its board.
+constexpr std::array<const char*, 4> kRankingKeys = {"81", "82", "83", "84"};
+
+// The position of a board's key in that order; -1 for a key that is none of them.
+int32_t RankingPosition(const std::string& code) {
+    const auto found = std::find(kRankingKeys.begin(), kRankingKeys.end(), code);
+    if (found == kRankingKeys.end()) return -1;
+    return static_cast<int32_t>(found - kRankingKeys.begin());
+}
+
+// The position that follows; the first one follows the last.
+int32_t RankingAfter(int32_t position) {
+    return (position + 1) % static_cast<int32_t>(kRankingKeys.size());
+}
 
 } // namespace
 
@@ -488,6 +506,10 @@
     auto* board = qobject_cast<TfrmChart*>(Window(TChildWindowType::cwtChart));
     if (!board) return;
     board->SetRankingKey(code);
+    // The ranking button goes on after this board, whoever chose it: "83" makes "84" the next one.
+    // A key outside the rotation leaves the button's place as it was.
+    const int32_t position = RankingPosition(code);
+    if (position >= 0) RankingIndex = RankingAfter(position);
     ShowChildWindow(TChildWindowType::cwtChart);
 }
 
@@ -511,11 +533,14 @@
 }
 
 void TControlCenter::CycleRanking() {
-    static const char* const keys[] = {"81", "82", "83", "84"};
-    // Shows the current key, then advances, so the first call shows "81" and the fifth returns to
-    // it; RankingIndex must stay within 0 to 3.
-    ShowRanking(keys[RankingIndex]);
-    RankingIndex = (RankingIndex + 1) % 4;
+    // RankingIndex is the board to show next and must stay within 0 to 3. With no board chosen in
+    // another way, the first call shows "81" and the fifth returns to it.
+    // Copied before the call, as ShowRanking moves RankingIndex itself.
+    const int32_t position = RankingIndex;
+    ShowRanking(kRankingKeys[static_cast<std::size_t>(position)]);
+    // Without a chart window ShowRanking leaves RankingIndex alone; the button still takes its one
+    // step.
+    RankingIndex = RankingAfter(position);
 }
 
 void TControlCenter::ShowScreening(int which) {
@@ -581,15 +606,18 @@
     bind("30MIN", [this] { SetPeriod(6); });
     bind("60MIN", [this] { SetPeriod(7); });
     static const char* const gridKeys[] = {"61", "62", "63", "64"};
-    static const char* const rankingKeys[] = {"81", "82", "83", "84"};
     static const int gridTabs[] = {1, 2, 4, 5};
     for (int i = 0; i < 4; ++i) {
         const int tab = gridTabs[i];
         // For i = 2, key "63" shows grid tab 4 sorted by change.
         bind(gridKeys[i], [this, tab] { ShowGridTab(tab, true); });
+    }
+    // The same keys the ranking button goes through, so a board shown by its command is one the
+    // button can go on from.
+    for (const char* const key : kRankingKeys) {
         // The key is copied into the closure as a string for each handler.
-        const std::string ranking = rankingKeys[i];
-        bind(rankingKeys[i], [this, ranking] { ShowRanking(ranking); });
+        const std::string ranking = key;
+        bind(key, [this, ranking] { ShowRanking(ranking); });
     }
     bind("10", [this] { ShowF10(); });
     bind("QMV", [this] { OpenUrl(QString(), true); });
